The preflight snapshot and its batch marker exist for the case where a batch is cut short, yet both are only handed to the operating system's cache. After a power cut or kernel crash, copies can be empty or missing, a marker that was written can be gone, and a marker that was cleared can be back. When taking a snapshot, writing the marker or clearing it reports success, the result must already be on disk, names as well as contents. A disk that refuses must give an error. Clearing an absent marker must still succeed, even if its folder is gone.

The marker has one job: to be on disk when a batch did not finish. `write_plain` does not guarantee that today. It writes through a `std::ofstream`, closes it and checks the stream. Closing empties the stream's own buffer into the kernel, which catches an early error such as a full disk, but the kernel may keep the bytes in memory for some time afterwards. If only the process dies, nothing is lost. If the machine loses power, the marker may never have existed as far as the disk is concerned.

The same holds for the copies. Both file branches of `copy_dir_recursive` call `fs::copy_file` and return success as soon as it reports none of its errors, and the folder branch ends with a bare `return {}`. `preflight_snapshot` then returns `folder` straight after writing the last `paths.jsonl`. Nothing along that path asks for the data to reach the disk.

The callers make this matter. The batch connect code takes a snapshot and then writes the marker, and the daemon calls `scan_orphan_batches` from its main file, probably at start. Between marking and clearing, the tools' own configuration files are presumably being changed. If those changes survive a power cut and the marker does not, the half-finished batch goes unnoticed, which is exactly the case the marker is for.

There are two separate things to flush. `fsync` on a file covers its contents, but on common file systems the file's name is an entry in its folder, and that entry is only certain once the folder has been flushed too. So every new file needs its own flush and then a flush of the folder that holds it. The new folder in turn needs a flush of the product home, because that is where its name is stored.

I therefore want two small helpers, `flush_file` and `flush_folder`, over a shared `flush_path` that opens the path read-only, flushes it and returns an error number. They differ in the errors they accept. Some file systems cannot flush a folder and answer `EINVAL` or `ENOTSUP`, and failing a whole batch there would break something that works today, so `flush_folder` accepts those two. `flush_file` accepts no error, since a file whose contents cannot be flushed is the very problem to be reported.

macOS needs extra care. There, `fsync` passes the data to the drive but does not wait for the drive's own cache, so a power cut can still lose it. `fcntl` with `F_FULLFSYNC` does wait. I try that first where the constant is defined and fall back to `fsync` when the call fails, because not every file system supports it. `fsync` itself is repeated on `EINTR`, so a signal does not turn into a failed snapshot.

For the index and the marker, `core/atomic_file.hpp` offers `replace_file_atomically`, which has options for flushing both data and folder. It is tempting, but it replaces the file by renaming a temporary one, and I would have to check how it treats a missing folder and which mode a new file ends up with. The scan needs only the marker's presence, so a rename brings little here. Keeping `write_plain` and ending it with `flush_file(path)` leaves today's open and write errors as they are and closes the gap.

For the copies, the alternative is a second walk over the finished snapshot that flushes everything it finds. That would need another directory loop with its own error handling. `copy_dir_recursive` already visits each file and folder once, so flushing there is simpler: a `copy_file_flushed` helper replaces the two identical `copy_file` branches, and a folder flushes itself after its loop, when all its entries have been made. The first failure still ends the copy, and a failed flush now counts as one.

This leaves one responsibility with the caller of `copy_dir_recursive`: the entry for `destination` itself lives in the parent folder, which the function does not flush. In the recursion the parent level does it after its loop. In `preflight_snapshot` I flush `sub` after the index is written, then `folder` after the last connector, then the product home. Working from the inside out means that once the outermost name is certain, everything beneath it already is. A comment on the function should state this rule for anyone who calls it directly.

Take a marker written just before the power fails. Under the present lines, `write_batch_marker` returns success once `out.close()` has passed its check, and after the restart the snapshot folder may contain no `.batch-in-progress.json`, so the scan passes over it. Under the new lines, the function returns success only after `flush_file` on the marker and `flush_folder` on its folder, so the marker is found. If the flush fails, the caller gets the error, and the marker file may still be there. A needless orphan is a better outcome than a missed one.

Clearing has the opposite problem. A successful `unlink` removes the name in memory, but after a power cut the old folder entry can come back, and a batch that finished properly then looks orphaned. So `clear_batch_marker` has to flush the folder as well. The subtle case is `ENOENT`, which today counts as success whether only the marker is missing or the folder is missing too, and flushing a missing folder would turn that success into an error.

Three calls in a row show the intended behaviour. The first has `unlink` return 0 and then flushes the folder. The second gets `ENOENT`, finds that the folder exists, flushes it again and succeeds; the repeat is useful, because it lets a caller retry after a flush that failed the first time. If someone then deletes the folder, the third call gets `ENOENT`, sees no folder and returns success without a flush. Under the present lines all three succeed as well, but none of them makes the removal permanent.

The cost is time. Each copied file now waits for the disk, and the full flush on macOS is slower than a plain `fsync`. Configuration files are probably few and small, and a batch connect is a rare action that the user starts, so I accept that. The function signatures stay as they are; what callers can notice is the wait and an I/O error where a failing disk used to go unseen. The batch connect code already checks the results of marking and clearing.

A unit test cannot cut the power, so tests should pin down what the flushing might break. Copying a tree with nested folders, an empty folder and a link to a file should give the same contents as before. Writing a marker into a missing folder should still fail. Clearing should succeed with the marker present, with the marker already gone, and with the whole folder removed. That last case matters most, because a careless flush would break it.

@@ -4,9 +4,14 @@
  * path it returns can be passed to `write_batch_marker` and `clear_batch_marker`.
  * `scan_orphan_batches` goes only by the folder's name prefix and the marker's presence, so it
  * needs nothing but the disk to find folders whose marker was not cleared.
+ *
+ * That has to hold after a power cut too, so the snapshot, the marker and the marker's removal are
+ * flushed to the disk before the call that makes them reports success. A file needs two flushes:
+ * its own for the contents, and its folder's for the name.
  */
 #include "connectors/preflight.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,15 +56,62 @@
   return text + "+00:00";
 }
 
+// Has the system put what it holds of `path` on the disk and waits for that. Gives 0 or the error
+// number.
+int flush_path(const fs::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return errno;
+#ifdef F_FULLFSYNC
+  // On macOS `fsync` does not wait for the drive's own cache, which a power cut empties. Where
+  // the file system has no full flush, the `fsync` below has to do.
+  const bool flushed = ::fcntl(fd, F_FULLFSYNC) == 0;
+#else
+  const bool flushed = false;
+#endif
+  int err = 0;
+  while (!flushed && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    err = errno;
+    break;
+  }
+  // Nothing was written through `fd`, so closing it has no error worth reporting.
+  ::close(fd);
+  return err;
+}
+
+// Flushes a file's contents; its name is safe only once its folder is flushed as well.
+core::Status flush_file(const fs::path& path) {
+  if (const int err = flush_path(path, 0); err != 0) return core::fail(CoreError::io_errno(err));
+  return {};
+}
+
+// Flushes the names made in or removed from a folder, not the contents of what they name.
+core::Status flush_folder(const fs::path& path) {
+  const int err = flush_path(path, O_DIRECTORY);
+  // Some file systems cannot flush a folder and answer with one of these two. There is nothing
+  // more to be done on them, so that is no failure.
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return core::fail(CoreError::io_errno(err));
+}
+
+// Copies one file, following a link, and flushes the contents of the copy.
+core::Status copy_file_flushed(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+  if (ec) return io_error(ec);
+  return flush_file(destination);
+}
+
+// Writes and flushes the contents; flushing the folder is left to the caller.
 core::Status write_plain(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return core::fail(CoreError::io_errno(errno == 0 ? EIO : errno));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a late write error such as a full disk shows in the check
-  // below.
+  // Closing hands the stream's buffer to the system, so a late write error such as a full disk
+  // shows in the check below. The system may still hold the bytes in memory after that.
   out.close();
   if (!out) return core::fail(CoreError::io_errno(EIO));
-  return {};
+  return flush_file(path);
 }
 
 // The position keeps apart two sources with the same file name: position 2 and `settings.json`
@@ -73,6 +125,8 @@
 
 }  // namespace
 
+// Flushes every file and folder it makes. The name of `destination` itself belongs to the folder
+// around it, which the caller flushes once it has put everything there.
 core::Status copy_dir_recursive(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   // `symlink_status` looks at the link itself; `status` would follow it and hide that it is one.
@@ -83,13 +137,9 @@
     // Dangling links and links to folders are skipped as a success. Not entering linked folders
     // also keeps a link to a parent from causing endless recursion.
     if (ec || !fs::exists(target) || fs::is_directory(target)) return {};
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-    return ec ? io_error(ec) : core::Status{};
-  }
-  if (!fs::is_directory(own)) {
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-    return ec ? io_error(ec) : core::Status{};
-  }
+    return copy_file_flushed(source, destination);
+  }
+  if (!fs::is_directory(own)) return copy_file_flushed(source, destination);
   fs::create_directories(destination, ec);
   if (ec) return io_error(ec);
   fs::directory_iterator it(source, ec);
@@ -102,9 +152,12 @@
   // A failed increment turns the iterator into the end iterator, so the loop stops and the error
   // is reported here.
   if (ec) return io_error(ec);
-  return {};
-}
-
+  // All entries are made by now, so one flush covers their names.
+  return flush_folder(destination);
+}
+
+// Once this returns the folder, the whole snapshot is on the disk: a caller may change the
+// original files right away.
 core::Result<fs::path> preflight_snapshot(std::span<const Connector* const> connectors) {
   const std::string name =
       fmt::format("preflight-{}-{}", folder_stamp(core::utc_now()), core::platform::random_u32());
@@ -135,24 +188,40 @@
     if (!index.empty()) {
       if (auto written = write_plain(sub / "paths.jsonl", index); !written) return core::fail(written.error());
     }
-  }
+    // Covers the names of the copies and of the index.
+    if (auto flushed = flush_folder(sub); !flushed) return core::fail(flushed.error());
+  }
+  // From the inside out: first the names of the subfolders, then the snapshot's own name in the
+  // product home. When the outer name is safe, all that lies below it is safe already.
+  if (auto flushed = flush_folder(folder); !flushed) return core::fail(flushed.error());
+  if (auto flushed = flush_folder(*home); !flushed) return core::fail(flushed.error());
   return folder;
 }
 
-// Replaces a marker already there; the ids keep the order of `tool_ids`.
+// Replaces a marker already there; the ids keep the order of `tool_ids`. On success the marker is
+// on the disk, so no change made after this call can outlast it in a power cut. After an error
+// the marker may be there all the same.
 core::Status write_batch_marker(const fs::path& folder, std::span<const std::string> tool_ids) {
   core::JsonWriter marker;
   marker.begin_object().member("started_at", offset_stamp(core::utc_now())).key("tool_ids").begin_array();
   for (const auto& id : tool_ids) marker.string(id);
   marker.end_array().end_object();
-  return write_plain(folder / kBatchMarkerName, marker.text());
+  if (auto written = write_plain(folder / kBatchMarkerName, marker.text()); !written) return written;
+  return flush_folder(folder);
 }
 
 core::Status clear_batch_marker(const fs::path& folder) {
   const fs::path marker = folder / kBatchMarkerName;
-  // A marker that is already gone counts as cleared, so a repeated call succeeds.
-  if (::unlink(marker.c_str()) != 0 && errno != ENOENT) return core::fail(CoreError::io_errno(errno));
-  return {};
+  if (::unlink(marker.c_str()) != 0) {
+    if (errno != ENOENT) return core::fail(CoreError::io_errno(errno));
+    // A marker that is already gone counts as cleared, so a repeated call succeeds, also when the
+    // whole folder is gone and there is nothing left to flush.
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return {};
+  }
+  // Without this a power cut could bring the marker back and make a finished batch look orphaned.
+  // It also runs when the marker was gone, because an earlier call may have failed right here.
+  return flush_folder(folder);
 }
 
 core::Result<std::vector<fs::path>> scan_orphan_batches() {
